hop-angle-stats always averages over foF2 from 4 to 11 MHz and paths from 400 to 12000 km, so nobody can get statistics for night conditions or short paths alone. Let users pick the foF2 range with `--fof2 LOW HIGH` and the path range with `--path MIN MAX`, and have the file's second line name the ranges when either is given. Runs without options must produce the same text as now. Unusable ranges, unknown arguments starting with two dashes and a second output name should be refused with a usage message before any file is opened.

The two ranges that shape the result are literals in the loops of `bandColumn`: `foF2` goes from 4.0 to 11.0 in steps of 1.0, and `pathKm` goes from 400.0 to 12000.0 in steps of 50.0. Every run therefore mixes 8 critical frequencies with 233 path lengths. The header comment says that this stands for day and night and the sunspot cycle together. That is a reasonable default, but an installation meant for night use or for short paths is then rated against an average dominated by conditions it does not meet.

The command line offers no way round this. `main` only looks at whether `argc > 1` and hands `argv[1]` to `std::fopen`. If I run the tool today with the arguments `--fof2 4 6`, it creates a file literally called `--fof2`, fills it with the full 4 to 11 MHz average, and ignores the 4 and the 6. So besides having no option, the tool accepts a mistaken argument without complaint.

I want the ranges to be input to the model, not a second model. The geometry and the secant law in the comment do not depend on which foF2 values or path lengths are sampled, so `bandColumn` only needs its loop bounds from outside. A small `Conditions` struct holds one `Range` for foF2 and one for paths, with today's numbers as default member initializers. Passing it by const reference keeps `bandColumn` free of global state, and all columns are computed from the same ranges.

I considered named presets such as day, night or sunspot minimum. They would force me to decide which foF2 values belong to each name, and the present model gives no basis for that beyond the single range it averages over. Numeric ranges leave that choice to the user. I also leave the step sizes and the three layer heights alone, because making them adjustable would add options without helping someone who wants a particular part of the day or a particular distance.

The loops still count up from the lower end in steps of 1 MHz and 50 km. With the defaults, the start values, the bounds and the order are exactly those of the present literals, so the sums are accumulated in the same order and the columns come out identical. A range narrower than one step still yields one sample at its lower end, so `--fof2 5 5` is a valid way to ask for a single critical frequency. The comment has to say that steps start at the lower end, because `--fof2 4.5 6` samples 4.5 and 5.5 and never reaches 6.

The bounds need limits because they now come from a user. A lower end of zero for the path makes the central angle zero, and the elevation formula divides by its sine, so I require values above 0. An infinite upper end would keep the loop running for ever. I cap paths at 20000 km, just short of half the circumference for a radius of 6371 km, and foF2 at 30 MHz, which is above the highest band centre of 28.5 MHz. Writing the checks as positive comparisons also rejects NaN, since every comparison with NaN is false.

`std::strtod` does the conversion, and I check that each end pointer stands at the terminating null, so `6MHz` is refused instead of being read as 6. An empty argument or plain text converts to 0. That fails either the check that the lower end is above 0 or the check that the lower end does not exceed the upper one, so I need no separate test for a missing conversion.

For arguments, `--fof2` and `--path` each consume the two values after them, and the first argument that is not an option becomes the output name. Anything else starting with two dashes is an error. This does change one corner: a file whose name begins with two dashes can no longer be given directly, though a leading `./` still reaches it. A second output name, which is ignored today, is also refused, because a stray third number after `--fof2` would otherwise quietly become a file name. The whole command line is checked before `std::fopen` with mode `"w"`, so a typing mistake does not truncate an existing file.

The output should say which conditions it describes, otherwise two files with different ranges look alike except in their numbers. I put the ranges into the existing second line, so the line count above the `Elev` header stays the same. When no option is given, that line keeps its present text, which matters to anything that compares files. I record whether an option was given instead of comparing values, so an explicit `--fof2 4 11` is named too. The program that reads the file probably treats this line as free text, but its tolerance for a longer line still has to be checked.

Taking `--fof2 4 6 night.prn` as an example, the present code writes the full average to a file named `--fof2`. The new code samples 4, 5 and 6 MHz over all 233 path lengths and writes `night.prn`. Its second line reads `(hop-angle-stats; foF2 4-6 MHz; paths 400-12000 km; percent of time at each elevation angle, per band)`. With `--path 400 3000` instead, the path loop visits 53 lengths and foF2 keeps its eight values.

A narrow range can leave a band empty. For a 250 km layer and a ray close to the horizon, the cosine of the angle of incidence is about 0.27, so foF2 of 6 MHz reflects at most about 22 MHz, and higher layers reflect less. The 10m band at 28.5 MHz then has no accepted mode at all. A column of zeros is the honest result, and I document it in the header comment. The scaling to 100 % has to leave such a column alone instead of dividing by a zero total, which I still have to check.

A test should first pin that a run without options gives byte for byte the present text. It should then check that `--fof2 4 11` gives the same columns with the ranges named in the second line, and that `--fof2 4 6` gives zeros for 10m. The refusals deserve one case each: a missing second value, a reversed range, a zero lower end, a value over the limit, an unknown option and a second output name. Each should return 1, print the usage on standard error and leave an existing output file untouched.

@@ -3,15 +3,17 @@
 // rate installations with. It is not a propagation forecast.
 //
 // The model, per band (centre frequency f):
-// - Paths run from 400 to 12000 km in 50 km steps, each equally likely.
+// - Paths run from 400 to 12000 km, or over the range of --path, in 50 km steps, each
+//   equally likely.
 // - A path of length D is covered by n = 1..4 equal hops off a thin mirror layer at
 //   height h over a spherical earth (radius R = 6371 km). Half a hop spans the central
 //   angle a = D / (2 n R), and the take-off elevation is
 //       theta = atan((cos a - R / (R + h)) / sin a).
 // - The layer reflects the wave only when f <= foF2 / cos(phi), the secant law, with
 //   phi the angle of incidence at the layer: sin(phi) = R cos(theta) / (R + h).
-// - Layer heights 250, 300 and 350 km and critical frequencies foF2 from 4 to 11 MHz in
-//   1 MHz steps are equally likely (day and night, sunspot cycle).
+// - Layer heights 250, 300 and 350 km and critical frequencies foF2 from 4 to 11 MHz, or
+//   over the range of --fof2, in 1 MHz steps are equally likely. The default stands for
+//   day and night and the sunspot cycle together, a narrower range for a part of them.
 // - Every hop costs 3 dB at the ground reflection and, crossing the absorbing layer at
 //   80 km twice, 2.5 (3.6 / f)^2 sec(psi) dB each way, psi the angle of incidence there
 //   (sin psi = R cos theta / (R + 80 km)): absorption falls with the square of the
@@ -19,13 +21,18 @@
 //   weight 10^(-n L / 10), L the loss per hop, so the low bands favour fewer hops and
 //   higher angles, the high bands the long low hops.
 // Each accepted mode adds its weight to the 1-degree bin nearest theta (1..35); every
-// band's column is scaled to 100 %.
+// band's column is scaled to 100 %. A band that no mode reaches keeps a column of zeros.
 //
-// Usage: hop-angle-stats [OUTPUT]   (standard output when no file is named)
+// Usage: hop-angle-stats [--fof2 LOW HIGH] [--path MIN MAX] [OUTPUT]
+//   --fof2 LOW HIGH   critical frequencies in MHz, above 0 and at most 30
+//   --path MIN MAX    path lengths in km, above 0 and at most 20000
+// The steps start at the lower end. Standard output when no file is named.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -47,16 +54,31 @@
                                      {"12m", 24.9},
                                      {"10m", 28.5}}};
 
+// Both ends belong to the range.
+struct Range {
+    double low;
+    double high;
+};
+
+// What the model averages over.
+struct Conditions {
+    Range foF2Mhz{4.0, 11.0};
+    Range pathKm{400.0, 12000.0};
+    bool chosen = false; // a range was given on the command line
+};
+
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-std::array<double, Angles> bandColumn(double mhz) {
+std::array<double, Angles> bandColumn(double mhz, const Conditions& conditions) {
     std::array<double, Angles> column{};
     const double absorptionDb = 2.5 * std::pow(3.6 / mhz, 2); // one vertical crossing
     const double absorberRatio = EarthRadiusKm / (EarthRadiusKm + AbsorberKm);
     for (double layerKm : {250.0, 300.0, 350.0}) {
         const double ratio = EarthRadiusKm / (EarthRadiusKm + layerKm);
-        for (double foF2 = 4.0; foF2 <= 11.0; foF2 += 1.0) {
-            for (double pathKm = 400.0; pathKm <= 12000.0; pathKm += 50.0) {
+        for (double foF2 = conditions.foF2Mhz.low; foF2 <= conditions.foF2Mhz.high;
+             foF2 += 1.0) {
+            for (double pathKm = conditions.pathKm.low; pathKm <= conditions.pathKm.high;
+                 pathKm += 50.0) {
                 for (int hops = 1; hops <= 4; ++hops) {
                     const double a = pathKm / (2.0 * hops * EarthRadiusKm);
                     const double theta = std::atan((std::cos(a) - ratio) / std::sin(a));
@@ -80,20 +102,64 @@
     return column;
 }
 
+// False unless both texts are numbers with 0 < low <= high <= limit.
+bool parseRange(const char* low, const char* high, double limit, Range& range) {
+    char* lowEnd = nullptr;
+    char* highEnd = nullptr;
+    range.low = std::strtod(low, &lowEnd);
+    range.high = std::strtod(high, &highEnd);
+    return *lowEnd == '\0' && *highEnd == '\0' && range.low > 0 && range.low <= range.high &&
+           range.high <= limit;
+}
+
+// False when the command line does not follow the usage; output stays null without a name.
+bool parseArguments(int argc, char** argv, Conditions& conditions, const char*& output) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isFoF2 = arg == "--fof2";
+        if (isFoF2 || arg == "--path") {
+            Range& range = isFoF2 ? conditions.foF2Mhz : conditions.pathKm;
+            const double limit = isFoF2 ? 30.0 : 20000.0; // MHz; km, half way round the earth
+            if (i + 2 >= argc) return false;
+            if (!parseRange(argv[i + 1], argv[i + 2], limit, range)) return false;
+            conditions.chosen = true;
+            i += 2;
+        } else if (arg.starts_with("--") || output) {
+            return false;
+        } else {
+            output = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    Conditions conditions;
+    const char* output = nullptr;
+    if (!parseArguments(argc, argv, conditions, output)) {
+        std::fprintf(stderr,
+                     "usage: hop-angle-stats [--fof2 LOW HIGH] [--path MIN MAX] [OUTPUT]\n"
+                     "foF2 in MHz up to 30, paths in km up to 20000, both above 0\n");
+        return 1;
+    }
+    std::FILE* out = output ? std::fopen(output, "w") : stdout;
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     std::array<std::array<double, Angles>, Bands.size()> columns;
-    for (std::size_t b = 0; b < Bands.size(); ++b) columns[b] = bandColumn(Bands[b].mhz);
+    for (std::size_t b = 0; b < Bands.size(); ++b)
+        columns[b] = bandColumn(Bands[b].mhz, conditions);
 
     std::fprintf(out,
                  "Illustrative elevation statistics from a geometric model of ionospheric hops\n");
-    std::fprintf(out, "(hop-angle-stats; percent of time at each elevation angle, per band)\n");
+    std::fprintf(out, "(hop-angle-stats; ");
+    if (conditions.chosen)
+        std::fprintf(out, "foF2 %g-%g MHz; paths %g-%g km; ", conditions.foF2Mhz.low,
+                     conditions.foF2Mhz.high, conditions.pathKm.low, conditions.pathKm.high);
+    std::fprintf(out, "percent of time at each elevation angle, per band)\n");
     // The header item begins with "Elev" and is the last item on its line: no commas.
     std::fprintf(out, "Elev   ");
     for (const Band& band : Bands) std::fprintf(out, " %5s ", band.name);
